The patient files test sets FileGroup to the test user's effective group, the one new files normally get anyway, so its group check passes even if the programs never set a file's group. The check should use a different group of the user's where the machine offers one, falling back to the usual group. It should also confirm that a copy saved to the user's own place keeps the user's group.

The second round names the group from `::getgrgid(::getegid())` in FileGroup, and `expectRule` then compares each file's group with `practice->gr_gid`. On Linux a new file gets the effective group of the process unless its folder has the setgid bit. The comparison therefore holds whether or not the program applied the setting. For a user with effective group 1000, a program that writes with mode 0640 and never changes the group still gives 1000 against an expected 1000. Only the mode is really tested.

The test needs a group that the user may give files to, but that new files do not get by themselves. `getgroups` lists the candidates. Hard-coding a name would tie the test to one machine, and requiring a second group would make it fail where the user has only one. I keep the usual group as the fallback: such a machine checks what it checks today, and a machine with a supplementary group checks more. If the user above also belongs to group 27, the expected value becomes 27, and a file left at 1000 fails the comparison.

Membership alone is not quite enough, because inside a container a listed group may have no mapping, and changing a file's group to it then fails. I try each candidate with `fchown` on a probe file in the test's own temporary folder and accept only one that has a name and works. The probe also shows which group new files really get there, which is a better definition of the usual group than the effective group ID. Trying the usual group first and stopping at the first different one that works gives the fallback without a second pass.

`practice` is also a pointer to storage that belongs to `getgrgid`, and a later lookup may overwrite it. The program probably looks the group up by name while it handles the setting, and some C libraries share that storage between the lookup functions. This matters more once the chosen group differs from the effective one, so I copy the name and the ID into a small struct before the rounds begin. The test still stops early when no usable named group is found.

With a distinct group, the other side of the rule can be tested as well. The copy at `mine` is only checked for mode 0644 now, so a program that gave it the practice's group would pass. I compare its group with that of `letter`, which the test itself writes into the same temporary folder. In the example both should be 1000 while the practice's files have 27. The settings header documents that files outside the private rule get the user's usual mode and that private files are readable by the FileGroup group, so both expectations follow from the stated behaviour. The existing mode checks and their values stay as they are.

@@ -16,6 +16,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PatientsTabTestEnv.h"
 #include "StartupTestEnv.h"
@@ -39,6 +40,36 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {unsigned(st.st_mode & 07777), st.st_gid};
+}
+
+struct PracticeGroup {
+    QString name;
+    gid_t id = gid_t(-1);
+};
+
+// A group of this user's to name as the practice's, tried on a file made in
+// `folder`: one that new files do not get by themselves when there is one
+// (only then does a file's group show that the program set it), else the usual.
+PracticeGroup practiceGroup(const QString& folder)
+{
+    QFile probe(folder + "/probe");
+    if (!probe.open(QIODevice::WriteOnly))
+        return {};
+    const gid_t usual = modeOf(probe.fileName()).group;
+    std::vector<gid_t> ids(size_t(qMax(0, ::getgroups(0, nullptr))));
+    if (::getgroups(int(ids.size()), ids.data()) < 0)
+        ids.clear();
+    ids.insert(ids.begin(), usual);
+    PracticeGroup found;
+    for (const gid_t id : ids) {
+        const struct group* g = ::getgrgid(id);
+        if (!g || ::fchown(probe.handle(), uid_t(-1), id) != 0)
+            continue;
+        found = {QString::fromLocal8Bit(g->gr_name), id};
+        if (id != usual)
+            break;
+    }
+    return found;
 }
 
 class PatientFiles : public patientstest::PatientsTabTest {
@@ -104,14 +135,14 @@
     search("Sample");
     tab->setCurrentNode(tab->nodeByKey("PatientID:" + patient));
 
-    const struct group* practice = ::getgrgid(::getegid());
-    ASSERT_NE(practice, nullptr);
+    const PracticeGroup practice = practiceGroup(own.path());
+    ASSERT_FALSE(practice.name.isEmpty());
     struct Case {
         QString group;
         unsigned file, folder;
     };
     int round = 0;
-    for (const Case& c : {Case{"", 0600u, 0700u}, Case{QString::fromLocal8Bit(practice->gr_name), 0640u, 0750u}}) {
+    for (const Case& c : {Case{"", 0600u, 0700u}, Case{practice.name, 0640u, 0750u}}) {
         SCOPED_TRACE("FileGroup \"" + c.group.toStdString() + "\"");
         ++round;
         if (c.group.isEmpty())
@@ -123,7 +154,7 @@
             const Mode m = modeOf(path);
             EXPECT_EQ(m.bits, c.file) << path.toStdString();
             if (!c.group.isEmpty())
-                EXPECT_EQ(m.group, practice->gr_gid) << path.toStdString();
+                EXPECT_EQ(m.group, practice.id) << path.toStdString();
         };
 
         written << fileAttachment(letter);
@@ -158,6 +189,7 @@
         }
         written << chosen;
         EXPECT_EQ(modeOf(mine).bits, 0644u);
+        EXPECT_EQ(modeOf(mine).group, modeOf(letter).group);  // as any file the user makes there
         ASSERT_TRUE(w->closeDocument(false));
 
         for (const QString& path : written)
